readRanges accepts a class line even when its class or prefix is too large or too small for an int. The conversion then has no defined result, so a line such as "4294967297 10.0.0.0/8" can come back as some other, perfectly ordinary class, and a later rewrite of the file would store that wrong number. Such a line should be skipped like any other unreadable line, and the comment before it dropped. Lines whose numbers fit must read exactly as they do today, including signs, blanks and trailing text, and what isWritable admits must not change.

readClassLine hands the whole job to one sscanf call with the format "%d%*[ ]%15[0-9.]/%d" and accepts the line when three conversions succeed. That count only says that digits were found. It says nothing about whether the digits fit the int behind classId or prefix. The C standard leaves the result of %d undefined when the value does not fit, so the function has no way to notice the problem after the call.

With "4294967297 10.0.0.0/8", sscanf returns 3 and the line is accepted. A common C library on a 64-bit system probably converts through a long and keeps the low 32 bits, which gives classId 1, address "10.0.0.0" and prefix 8. The network is then attributed to class 1, which the file never says. KRM reads its ranges with readRanges and writes them with writeRanges, so a changed setup would put "1 10.0.0.0/8" into the file and make the mistake permanent. The prefix has the same weakness.

The wanted behaviour already exists for lines that do not parse. In readRanges, a false result from readClassLine clears the pending comment and moves on to the next line. An out-of-range number only has to produce that false result, and the loop needs no new branch. There is one consequence to accept: a skipped line is absent from the returned ranges, so a rewrite from those ranges omits it. That is already true of every line the reader cannot parse, and it is better than storing a class nobody chose.

I see two smaller fixes and reject both. Width limits such as %9d would avoid the overflow, but they would refuse valid ten-digit values up to 2147483647. Reading into a long long with %lld and then comparing against the int limits only moves the undefined case to longer digit strings. A line may hold thousands of digits, so that case stays reachable. The conversion itself has to report the range error.

std::from_chars does that: it sets ec to result_out_of_range when the value does not fit the int, and it ignores the locale. It is a C++17 function, and the project already relies on C++17, since kLineBreaks in LineBreaks.h is an inline constexpr variable. It reads a single number, so the rest of the format has to become explicit steps: a number, at least one space, an address, a slash and a second number. I give the number, the spaces and the address a small function each, which moves the text pointer forward, so readClassLine still reads in the order of the line.

The main risk is losing some of the leniency of sscanf. %d skips white space before the number, so "5 10.0.0.0/ 24" gives prefix 24 today and must keep doing so. skipBlanks covers this, because it passes over every white-space character except the line feed, and nextLine has already removed that one. The separator after the class is stricter: %*[ ] takes spaces only and needs at least one. A tab in that position is refused today and must still be refused, so I count spaces there and do not call skipBlanks.

Signs need care as well. %d accepts a leading '+' as well as '-', while from_chars knows only '-'. I therefore step over a '+' before the conversion. That alone would let "+-3" through as -3, which sscanf refuses, so a '-' directly after the '+' has to fail. A lone sign, or a sign followed by a blank, fails in from_chars by itself. "+3 10.1.0.0/16 x" gives class 3, address "10.1.0.0" and prefix 16 both before and after, because whatever follows the prefix stays ignored.

The address keeps its limit by a slightly different route. Today %15[0-9.] stops after 15 characters, and a sixteenth digit then fails to match the slash. For "1 1234567890123456/8" that means sscanf returns 2 and the line is refused. In the new form I take the whole run of digits and dots, which is 16 characters here, and refuse it because it exceeds kMaxAddress. The result is the same. An empty run is refused in both forms.

isWritable spells out that same address rule a second time, with its own copy of the character set. Once the reader no longer has the set inside a scanf format, both sides can use one check. This matters because isWritable promises that an admitted range reads back unchanged, and a shared rule cannot drift apart. The conditions stay the same: not empty, at most 15 characters, digits and dots only. A null character inside the string is still rejected, because it is not in the set.

isWritable needs no new condition for the numbers. classId and prefix are ints, so whatever writeRanges prints for them fits an int when it is read again, including -2147483648. For the same reason I add no limit on negative classes or on prefixes above 32. The reader takes those today, and refusing them would be a different decision.

A test should pin both ends of the range. 2147483647 and -2147483648 should read as themselves in either number, while 2147483648, -2147483649 and 4294967297 should make the line disappear. One case should put a comment before an out-of-range line and a valid class line after it, and expect the valid range to have an empty comment. Further cases should hold the old leniency in place: '+' accepted, "+-3" refused, a blank after the slash accepted, a tab after the class refused, and an address of 15 characters accepted where one of 16 is not.

@@ -1,16 +1,18 @@
 /*
  * Parses and writes the class file line by line. readRanges takes pieces of at most 4095
  * characters from nextLine and gives a comment-mark line's text to the class line straight after
- * it; any other line drops that comment. isWritable admits only ranges this reader takes back
- * unchanged in the form writeRanges emits.
+ * it; any other line drops that comment. A class line counts only when its class and its prefix
+ * both fit an int. isWritable admits only ranges this reader takes back unchanged in the form
+ * writeRanges emits.
  */
 #include "sys/node/internal/NetClasses.h"
 
 #include "common/internal/CLocale.h"
 #include "sys/internal/LineBreaks.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace krasys_netclasses {
 
@@ -20,6 +22,7 @@
 const size_t kCommentMarkLength = sizeof(kCommentMark) - 1;
 const size_t kMaxLine = 4096; // longer lines are read in pieces, as the scripts' reader does
 const size_t kMaxAddress = 15;
+const char kAddressCharacters[] = "0123456789.";
 
 const char* skipBlanks(const char* text)
 {
@@ -28,13 +31,58 @@
     return text;
 }
 
+// The one rule for an address, for the lines read and for the ranges to be written.
+bool isAddress(const std::string& address)
+{
+    return !address.empty() && address.size() <= kMaxAddress &&
+           address.find_first_not_of(kAddressCharacters) == std::string::npos;
+}
+
+// The read functions below move text past what they took; after a false, text and the value
+// are of no use.
+
+// A decimal number with an optional sign, after any blanks. False when there is none or when it
+// does not fit an int.
+bool readNumber(const char*& text, int& number)
+{
+    const char* start = skipBlanks(text);
+    // from_chars takes a '-' but no '+'; "+-3" is no number.
+    if (*start == '+') {
+        ++start;
+        if (*start == '-')
+            return false;
+    }
+    const std::from_chars_result result = std::from_chars(start, start + strlen(start), number);
+    if (result.ec != std::errc())
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+// At least one space; a tab does not separate the class from the address.
+bool readSpaces(const char*& text)
+{
+    const size_t length = strspn(text, " ");
+    text += length;
+    return length > 0;
+}
+
+bool readAddress(const char*& text, std::string& address)
+{
+    address.assign(text, strspn(text, kAddressCharacters));
+    text += address.size();
+    return isAddress(address);
+}
+
+// "<class> <address>/<prefix>"; whatever follows the prefix is ignored.
 bool readClassLine(const char* text, HWRange& range)
 {
-    char address[kMaxAddress + 1] = {};
-    if (sscanf(text, "%d%*[ ]%15[0-9.]/%d", &range.classId, address, &range.prefix) != 3)
+    if (!readNumber(text, range.classId) || !readSpaces(text) || !readAddress(text, range.address))
         return false;
-    range.address = address;
-    return true;
+    if (*text != '/')
+        return false;
+    ++text;
+    return readNumber(text, range.prefix);
 }
 
 // The file's lines, cut at the reader's line length.
@@ -67,6 +115,7 @@
             comment = text + kCommentMarkLength;
             continue;
         }
+        // A class line with a number out of range is skipped here too, and its comment with it.
         HWRange range;
         if (*text == '#' || !readClassLine(text, range)) {
             comment.clear();
@@ -80,8 +129,7 @@
 
 bool isWritable(const HWRange& range)
 {
-    if (range.address.empty() || range.address.size() > kMaxAddress ||
-        range.address.find_first_not_of("0123456789.") != std::string::npos)
+    if (!isAddress(range.address))
         return false;
     // A longer comment line would be read in two pieces.
     if (range.comment.size() + kCommentMarkLength + 1 >= kMaxLine)
